The goal check test only replays paths that enter L1 by the late edge, so nothing shows that a path through the early edge is judged correctly. Cover the early path too: its L2 should be refuted with the same hull refinement, and its L1 confirmed without any.

The store in this test holds a single chain: a root, an L1 record made by `h.late`, and an L2 record made by `h.goal`. In `HullModel`, however, L1 is entered by two edges, `early` with guard x == 0 and `late` with guard x == 2. The goal edge needs x == 1, which only the convex hull of the two entries contains. A check that went wrong for the lower end of that hull would pass this test unnoticed.

I record the early path as a second branch from the same root instead of building a second model in a separate test. `add` returns the number of records before the call, so the root and the late chain take indexes 0, 1 and 2, and the early chain takes 3 and 4. The existing indexes do not move, and a forked store also requires the trace to follow parent indexes: a replay that assumed consecutive records would mix the two branches.

For the L2 state at index 4, the path is early, then goal. L1 is committed, so no time passes there, x is still 0, and the guard x == 1 fails. I expect false and the calls drop L2, split L1, drop L2. That order is the one the late path is expected to give, and it should carry over because the two paths differ only in the guard of their first edge. For the L1 state at index 3, the early guard holds at x == 0, so the goal in L1 stands and no hull is touched. At present neither index exists in the store, so neither answer is checked.

The location and `stateId` of `reached` have to change together before each call, otherwise the state would claim a place where its trace does not end. Each call also gets its own `HullRecorder`, so the expected sequence and the empty one cannot be blurred by calls recorded earlier. The checks on the late path stay as they are.

@@ -49,6 +49,10 @@
     const int32_t root = store.add(nullptr, -1);
     const int32_t l1 = store.add(step({h.late}), root);
     const int32_t l2 = store.add(step({h.goal}), l1);
+    // The other end of the hull: the same locations by the early edge, a second branch from the
+    // same root.
+    const int32_t early1 = store.add(step({h.early}), root);
+    const int32_t early2 = store.add(step({h.goal}), early1);
 
     StatePtr reached = owned(h.model.initial());
     reached->setLocation(0, h.p->locations[2]);
@@ -75,6 +79,24 @@
     EXPECT_TRUE(
         confirmGoal(registry, h.model.system.get(), store, reached.get(), inL1.get(), untouched));
     EXPECT_TRUE(untouched.calls.empty());
+
+    // The early edge enters L1 with x == 0, which misses the goal edge's x == 1 just as x == 2
+    // does, so this L2 is spurious too and asks for the same refinement.
+    HullRecorder earlyList;
+    reached->setLocation(0, h.p->locations[2]);
+    reached->stateId = early2;
+    EXPECT_FALSE(
+        confirmGoal(registry, h.model.system.get(), store, reached.get(), goal.get(), earlyList));
+    EXPECT_EQ(earlyList.calls,
+              (std::vector<Call>{{"drop", "L2"}, {"split", "L1"}, {"drop", "L2"}}));
+
+    // The early edge alone replays exactly, so L1 stands by this path as well.
+    HullRecorder earlyUntouched;
+    reached->setLocation(0, h.p->locations[1]);
+    reached->stateId = early1;
+    EXPECT_TRUE(confirmGoal(registry, h.model.system.get(), store, reached.get(), inL1.get(),
+                            earlyUntouched));
+    EXPECT_TRUE(earlyUntouched.calls.empty());
 }
 
 } // namespace
